The tests hardly show that one AESCodec object can be used again for different work. Where standardVectors() repeats calls on one object, it does so with the same key and IV and ends with a decode, and keyLengths() stops once a short key has been refused. An object that held on to its first key would go unnoticed there. Please cover one object used with changing keys and IVs at every key size and in all four modes, encoding again after a decode, and encoding with a proper key after a short one was refused.

encode() and decode() take the key and the IV on each call, so a caller may keep one AESCodec and pass it a different key every time. The checks around the decode in standardVectors() only touch part of that promise. They encode twice and then decode, always with the row's own key and iv. A codec that stored the schedule of the first key it saw and reused it from then on would give correct bytes for all of those calls, because the stored schedule would happen to be the right one.

Two smaller gaps sit beside that one. The comment above the decode says that a codec whose schedule fits only one direction would fail there, but this covers only the step from encoding to decoding. Nothing in those lines encodes again once the object has decoded. In keyLengths(), the branch for short keys confirms that the results are empty and then returns, so whether the object is still usable after a refusal is left open.

I want the main case to be a separate slot, reusedObject(), with a _data partner that has one row per key size and mode. Adding a second key to standardVectors() would be the obvious alternative, but its rows come with one key and one published cipher text each, and a second key has no such value to compare with. In the new slot the reference is the static AESCodec::Crypt(), called with the same arguments. It probably works without the state of my object, which is what makes it a useful reference. That still has to be checked in the codec, although the decode comparison does not depend on it.

The order of the calls matters more than their number. The slot goes through four steps on one object: the first key with the first IV, then the second key with the same IV, then the same key with the second IV, and finally the first pair again. A stale key shows at the second step and a stale IV at the third. The return to the first pair catches an object that moves on to a new key but cannot go back. In Ecb the third step should simply repeat the second, since that mode has no use for an IV, so it does no harm there.

Take Aes128 with Cbc and imagine a codec that keeps its first schedule. Under the present lines in standardVectors(), the second encode, and the decode after it, use the key that was stored, so both comparisons hold. In the new slot the first key is the first 16 bytes of fipsKey256 and the second is 16 bytes of 0x3c. At the second step such a codec would still encrypt with the first key, while Crypt() gets the 0x3c key, and the comparison would fail.

Every step also decodes its own cipher text and compares the result with the padded text. The text has 31 bytes, so Pkcs7 adds a single 0x01 and the expected result has 32 bytes. Because that value is never empty, a codec that refused everything could not pass by returning empty arrays on both sides. padded() states the padding rules independently of the codec, so I can use it for the expected bytes.

For the refusal I stay inside the short-key branch of keyLengths(), since the object there has just turned the key down. With Aes128 and a key of 15 bytes, the present branch ends after the emptiness checks. With the new lines it goes on to encode with the first 16 bytes of fullKey, requires a non-empty result and compares it with Crypt() for the same key. The empty key takes the same path. I check for emptiness first because two empty results would compare as equal.

In standardVectors() one more encode after the decode is enough, as the expected cipher text is already at hand. The new slot has to be declared together with its _data partner, under matching names, so that QtTest runs it once per row. The row names carry the level and the mode as numbers, which tells the twelve combinations apart when one fails. The codec itself needs no change, and all existing comparisons stay as they are.

@@ -88,6 +88,8 @@
     void keyExpansion();
     void standardVectors_data();
     void standardVectors();
+    void reusedObject_data();
+    void reusedObject();
     void openSslOracle();
     void padding_data();
     void padding();
@@ -242,6 +244,8 @@
     // Decoding follows two encodings on the same object, so a codec that kept chaining state or a
     // schedule fit for one direction would fail here.
     QCOMPARE(codec.decode(cipher, key, iv).toHex(), plain.toHex());
+    // The same the other way round: a decoding must not leave the object unfit for encoding.
+    QCOMPARE(codec.encode(plain, key, iv).toHex(), cipher.toHex());
 
     QCOMPARE(AESCodec::Crypt(level, mode, plain, key, iv, AESCodec::Iso).toHex(), cipher.toHex());
     QCOMPARE(AESCodec::Decrypt(level, mode, cipher, key, iv, AESCodec::Iso).toHex(), plain.toHex());
@@ -255,6 +259,45 @@
                  cipher.left(bytes).toHex());
         QCOMPARE(AESCodec::Decrypt(level, mode, cipher.left(bytes), key, iv, AESCodec::Zero).toHex(),
                  plain.left(bytes).toHex());
+    }
+}
+
+void tst_AESCodec::reusedObject_data()
+{
+    QTest::addColumn<Aes>("level");
+    QTest::addColumn<Mode>("mode");
+
+    for (Aes level : allLevels) {
+        for (Mode mode : allModes)
+            QTest::addRow("level %d, mode %d", int(level), int(mode)) << level << mode;
+    }
+}
+
+// One object has to follow the key and the IV of each call, whatever the calls before it used.
+void tst_AESCodec::reusedObject()
+{
+    QFETCH(Aes, level);
+    QFETCH(Mode, mode);
+
+    struct Step { QByteArray key; QByteArray iv; };
+    const QByteArray firstKey = fipsKey256.left(keyBytes(level));
+    const QByteArray secondKey(keyBytes(level), char(0x3c));
+    const QByteArray firstIv(16, char(0x11));
+    const QByteArray secondIv(16, char(0x22));
+    // First only the key changes, then only the IV, and the last step goes back to the first pair.
+    const Step steps[] = {
+        {firstKey, firstIv}, {secondKey, firstIv}, {secondKey, secondIv}, {firstKey, firstIv},
+    };
+    // 31 bytes, so Pkcs7 adds a single 0x01.
+    const QByteArray text("a text that ends inside a block");
+    const QByteArray plain = padded(text, AESCodec::Pkcs7);
+
+    AESCodec codec(level, mode, AESCodec::Pkcs7);
+    for (const Step &step : steps) {
+        const QByteArray cipher = codec.encode(text, step.key, step.iv);
+        QCOMPARE(cipher.toHex(),
+                 AESCodec::Crypt(level, mode, text, step.key, step.iv, AESCodec::Pkcs7).toHex());
+        QCOMPARE(codec.decode(cipher, step.key, step.iv).toHex(), plain.toHex());
     }
 }
 
@@ -584,6 +627,10 @@
         QVERIFY(plain.isEmpty());
         QVERIFY(AESCodec::Crypt(level, AESCodec::Ofb, text, key, iv, AESCodec::Pkcs7).isEmpty());
         QVERIFY(AESCodec::Decrypt(level, AESCodec::Ecb, QByteArray(16, 'x'), key, {}, AESCodec::Pkcs7).isEmpty());
+        // The object that refused the short key still works with one of the right length.
+        const QByteArray usable = codec.encode(text, fullKey.left(full), iv);
+        QVERIFY(!usable.isEmpty());
+        QCOMPARE(usable, AESCodec::Crypt(level, AESCodec::Cbc, text, fullKey.left(full), iv, AESCodec::Zero));
         return;
     }
     const QByteArray trimmed = fullKey.left(full);
